The INI text tests do not show that a setting comes back as it was written. A comma, a semicolon, an equals sign and an outer space all force quotes, but the instructions sample contains all of them at once, so losing one rule could go unnoticed. The read side is compared only with Qt's own reading, not with the values that went in. Please cover the quoting reasons separately, in plain strings and in a list, cover the same characters without quotes, and check that the sample settings keep their keys and values through writing and reading.

The first test makes two comparisons. `IniText::encode(everyKind())` must equal the bytes that QSettings writes, and `IniText::decode(byQt)` must describe the same settings as `readByQt`. Both are good checks, but both use Qt as the yardstick. Neither one looks at the map returned by `everyKind()` again once it has been written, so the original values are never compared with what is read.

The sample data has a related weakness. The value of `instructions` contains a semicolon, a comma, an equals sign and two trailing spaces. Any one of these is enough to put the whole value in quotes. If `encode` forgot that a semicolon needs quotes, the comma in the same string would still cause them, and the bytes would not change. The sample is realistic, but it cannot tell the four reasons apart.

I therefore want strings with one reason each: `a, b`, `a;b`, `a=b` and `trail ` with one space at the end. The header promises quotes where a comma, semicolon, equals sign or outer space would change the meaning, so each of these falls under that promise. They go into `everyKind()`, which means the existing byte comparison with Qt covers them without further work. The keys are lowercase like their neighbours and need no escaping of their own.

Lists deserve the same treatment. The present `list` sample has `b,c` as its only element that needs quotes, so it covers only the comma. A second list with ` lead`, `a;b` and `a=b` covers a leading space, a semicolon and an equals sign inside elements. It also shows that quotes belong to each element and not to the list as a whole.

Byte equality alone does not say that quotes are really there; it says that both writers agree. I want the expected fragments spelled out as well. For the key `semicolon` the encoded text must contain `semicolon="a;b"`, and for the new list it must contain `quotedList=" lead", "a;b", "a=b"`. I search for fragments instead of comparing a complete literal file, because a full literal would also fix line endings and section order, which the comparison with Qt already handles.

The most important addition is a round trip against the originals. Take `trailing` with the value `trail `. If the sample were in the map today and both readers dropped the space, both descriptions would show `trail` and the comparison would pass. With the new check, the decoded value is compared with `trail ` from `everyKind()`, so `trail` fails. For the key `semicolon`, a reader that stopped at the semicolon would give `a`, and the check would expect `a;b`.

A direct comparison of the two maps would be shorter, but it would be wrong. The text has no type marker for a flag or a number, so `false` and `42` come back as strings, and a list with one element such as `single` comes back as a plain string. An empty list is written as an invalid value. That is how QSettings behaves, not a defect. I therefore compare through the accessor for the written type: `toBool`, `toInt`, `toDouble`, `toStringList`, `toByteArray` and `toPointF`. Strings and lists are picked by `userType()` in a loop, so later samples of those two types are covered automatically. Other types are named one by one.

Some of these accessors hide a missing key. `QVariant().toString()` is empty, which would match the `empty` sample, and `QVariant().toStringList()` is empty, which would match `none`. For this reason the key sets are compared first. The flag `useWeb` has the same problem, because a missing value converts to false, so its lookup uses true as the default. In the loop, a trace with the key tells which setting failed. Strings are compared as `std::string`, which keeps an embedded NUL and prints readably.

The hand-written texts should have the counterpart without quotes. In such a file `comma=a, b` is a list of two elements, `semicolon=a;b` ends at the semicolon and leaves `a`, `equals=a=b` keeps `a=b` because the first equals sign separates key and value, and `trailing=trail ` loses its outer space. One more entry in `texts` is enough, because the loop already compares every entry with `readByQt`. It belongs beside the entry about line breaks, equals signs and semicolons inside quotes, so that both forms can be read together.

I considered adding more value types, such as sizes or dates, to `everyKind()`. Nothing in the header says how `encode` treats those, so such a check would be a guess about the program. The quoting rules are stated there, and the other expectations follow from QSettings' behaviour and the comparisons already in place. The only new include is `QMetaType`, for the type constants in the loop. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMetaType>
 #include <QPointF>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
     return {
         {QStringLiteral("instructions"),
          QStringLiteral("Sei knapp; nutze \"Tools\", = und \\ gern.\nZweite Zeile: å ä ö.\tEnde  ")},
+        // One reason for quotes each; "instructions" has them all at once.
+        {QStringLiteral("comma"), QStringLiteral("a, b")},
+        {QStringLiteral("semicolon"), QStringLiteral("a;b")},
+        {QStringLiteral("equals"), QStringLiteral("a=b")},
+        {QStringLiteral("trailing"), QStringLiteral("trail ")},
         {QStringLiteral("useWeb"), false},
         {QStringLiteral("useWiki"), true},
         {QStringLiteral("count"), 42},
@@ -20,6 +26,8 @@
         {QStringLiteral("at"), QStringLiteral("@foo")},
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("@d")}},
+        {QStringLiteral("quotedList"),
+         QStringList{QStringLiteral(" lead"), QStringLiteral("a;b"), QStringLiteral("a=b")}},
         {QStringLiteral("single"), QStringList{QStringLiteral("only")}},
         {QStringLiteral("none"), QStringList{}},
         {QStringLiteral("grp/key"), QStringLiteral("v")},
@@ -72,6 +80,53 @@
     EXPECT_EQ(described(IniText::decode(byQt)), described(readByQt(folder.path(QStringLiteral("qt.conf")))));
 }
 
+// Each reason for quotes is enough alone, in a string and in the element of a list.
+TEST(IniText, QuotesForEachReasonAlone) {
+    const QByteArray text = IniText::encode(everyKind());
+    const QByteArray lines[] = {
+        "comma=\"a, b\"",
+        "semicolon=\"a;b\"",
+        "equals=\"a=b\"",
+        "trailing=\"trail \"",
+        "quotedList=\" lead\", \"a;b\", \"a=b\"",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nis not in\n" << text.toStdString();
+}
+
+// Compared with the settings written, not with Qt's reading: a loss both readers share shows
+// here. Flags, numbers and lists of one come back as strings, so each is read as its type.
+TEST(IniText, GivesBackTheValuesWritten) {
+    const QSettings::SettingsMap written = everyKind();
+    const QSettings::SettingsMap read = IniText::decode(IniText::encode(written));
+
+    // A missing key would pass for an empty string or list below.
+    EXPECT_EQ(read.keys().join(QLatin1Char('\n')).toStdString(),
+              written.keys().join(QLatin1Char('\n')).toStdString());
+
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = read.value(it.key());
+        switch (it.value().userType()) {
+        case QMetaType::QString:
+            EXPECT_EQ(value.toString().toStdString(), it.value().toString().toStdString());
+            break;
+        case QMetaType::QStringList:
+            EXPECT_EQ(value.toStringList(), it.value().toStringList());
+            break;
+        default:
+            break;
+        }
+    }
+
+    EXPECT_FALSE(read.value(QStringLiteral("useWeb"), true).toBool());
+    EXPECT_TRUE(read.value(QStringLiteral("useWiki")).toBool());
+    EXPECT_EQ(read.value(QStringLiteral("count")).toInt(), 42);
+    EXPECT_EQ(read.value(QStringLiteral("ratio")).toDouble(), 1.5);
+    EXPECT_EQ(read.value(QStringLiteral("bytes")).toByteArray(), QByteArray("a\0b\xff", 4));
+    EXPECT_EQ(read.value(QStringLiteral("point")).toPointF(), QPointF(1.5, -2));
+}
+
 // Hand-edited files: comments, CRLF, spaces, quotes, escapes and odd sections read as Qt reads them.
 TEST(IniText, ReadsHandWrittenFilesAsQtDoes) {
     const QByteArray texts[] = {
@@ -85,6 +140,8 @@
         "[Grp] ; a group\nk=v;c=d\n  ; indented comment\n;k2=x\nlast=1;",
         // A backslash carries the value over the line break (LF, CRLF or LFCR).
         "[General]\nlong=first \\\n  second\nnext=x\ncrlf=a\\\r\nb\r\nlfcr=c\\\n\rd\nlist=a,\\\n b\n",
+        // Without quotes: a list, a comment, an '=' in the value and an outer space that is dropped.
+        "[General]\ncomma=a, b\nsemicolon=a;b\nequals=a=b\ntrailing=trail \n",
         // A line break inside quotes belongs to the value; so does an '=' or ';'.
         "[General]\nquoted=\"one\ntwo; three\" ; note\nafter=1\n\"a=b\"=c\n",
     };
